When a save file is broken JSON, the error for the log gives the fault only as a byte offset, which is awkward to find in a file written one entry per line. Report the line and column as well, and keep the byte position and the separate truncation message.

When `Json::parse` throws a `parse_error`, `decode_prefs_file` passes the exception and `text.size()` to `parse_error_text`. That function calls the file truncated if `e.byte` is at or past the size, and otherwise returns "not valid JSON" with the byte number. A prefs file is laid out with one entry per line, so someone repairing a hand-edited save looks for a line, and a bare offset makes them count. The function cannot do better at present, because it receives only the length of the text and not the text itself.

I therefore pass the `std::string_view` and derive the position from it. The library's own `e.what()` is the obvious alternative, and the handler for other exceptions already uses it, but its wording belongs to the library and would replace our short message. Counting newlines in the bytes before the reported one is a small loop that runs only after a parse has failed. I keep "error at byte" and its number at the front and append the line and column, so a search for the existing opening words still matches.

Take a text made of `{`, a newline, `  "a" }`, a newline and `}`. It has 11 bytes, and the parser stops at byte 9, the brace where a colon belongs. The present result is "not valid JSON (error at byte 9)"; the new one is "not valid JSON (error at byte 9, line 2, column 7)". A text of just `{` has size 1 and still takes the truncated branch, whose message does not change.

Since `e.byte` counts from 1, the loop must stop before the reported byte, which is why it covers `e.byte - 1` bytes. If that byte is itself a newline, as with a string left open at the end of a line, the error then belongs to the line being ended. Columns count bytes, so a multi-byte character advances the column by more than one, and a comment should say so. A test should pin down an error on the first line, one on a later line, and the unchanged truncated text.

@@ -308,11 +308,23 @@
     return q;
 }
 
-std::string parse_error_text(const Json::parse_error& e, std::size_t size) {
+std::string parse_error_text(const Json::parse_error& e, std::string_view text) {
     // The library counts bytes from 1, so a position at or past the size means that the parser had
     // consumed the whole text when it gave up.
-    if (e.byte >= size) return "truncated: the JSON ends early";
-    return "not valid JSON (error at byte " + std::to_string(e.byte) + ")";
+    if (e.byte >= text.size()) return "truncated: the JSON ends early";
+    // Line and column count from 1 as well, the column in bytes. Only the bytes before the reported
+    // one are looked at, so a newline that is itself the error belongs to the line it ends.
+    std::size_t line = 1, column = 1;
+    for (const char c : text.substr(0, e.byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "not valid JSON (error at byte " + std::to_string(e.byte) + ", line " +
+           std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Each returns an error text, empty when the section was read into `out`.
@@ -499,12 +511,12 @@
         return {{},
                 "not a prefs file (nested deeper than " + std::to_string(kMaxNesting) + " levels)"};
     }
-    // Parse errors get a text with the byte position; other exceptions from parsing or decoding
-    // are turned into an error result as well.
+    // Parse errors get a text with the byte, line and column; other exceptions from parsing or
+    // decoding are turned into an error result as well.
     try {
         return decode_document(Json::parse(text));
     } catch (const Json::parse_error& e) {
-        return {{}, parse_error_text(e, text.size())};
+        return {{}, parse_error_text(e, text)};
     } catch (const std::exception& e) {
         return {{}, std::string("unreadable content (") + e.what() + ")"};
     }
